When a response is built from scripted values, a failed row set build has its status translated from ZOJNI_* to WLP_* and then straight back again. The meaning of a failure is therefore decided in two separate functions that must agree. Please have that meaning decided once, so the error path is easier to follow and to change. Callers must get the same statuses as today.

setOutput promises a WLP_* status, which suits the plain setters because the zowlpResponse functions return WLP_* codes. The row set case does not fit that promise. buildRowSet answers in ZOJNI_* codes, so setOutput turns ZOJNI_ERR_MEMORY into WLP_ERR_MEMORY and any other failure into WLP_ERR_TYPE. buildResponse then turns WLP_ERR_MEMORY back into ZOJNI_ERR_MEMORY and every other failure into ZOJNI_ERR_OUTPUT_TYPE. The rule that memory failures keep their meaning and everything else is an output type error is thus written twice, once in each direction, and a reader has to combine both halves to see that nothing is lost.

I want setOutput to answer in ZOJNI_* codes, since that is what buildResponse returns. The setter results then need one conversion, which I put in a small helper, outputStatus, next to setOutput. The row set case can return the status of buildRowSet as it is, and buildResponse only has to pass on a status other than ZOJNI_OK. The opposite choice, making buildRowSet return WLP_* codes, is not open to me, because scripted_wire.h declares it with ZOJNI_* statuses. Keeping the conversion in buildResponse would leave setOutput translating row set failures the wrong way first.

Two examples show that the results hold. For a row set value with an empty columnTypes, buildRowSet should return ZOJNI_ERR_OUTPUT_TYPE, which is 5. Today setOutput makes that WLP_ERR_TYPE, which is 2, and buildResponse makes it 5 again; afterwards the 5 travels through untouched. If a setter such as zowlpResponse_setInt returns WLP_ERR_ARGUMENT, which is 1, buildResponse reports 5 today, and outputStatus gives the same 5. A memory failure from either source still ends as ZOJNI_ERR_MEMORY, which is 6.

The main risk is a setter call that misses the conversion. Both families are plain int and their numbers overlap: WLP_ERR_MEMORY is 3, which is ZOJNI_ERR_NO_METHOD on the other side, so a raw code would compile and be misread. For that reason each setter result goes through outputStatus inside setOutput, including the one from zowlpResponse_setRowSet, and the default case returns ZOJNI_ERR_OUTPUT_TYPE directly. Passing the status of buildRowSet on unchanged is safe because its contract names only ZOJNI_OK, ZOJNI_ERR_OUTPUT_TYPE and ZOJNI_ERR_MEMORY. Row set ownership must not shift either: rowSet is still released only once the response has accepted it, with the check now made against ZOJNI_OK.

No signature in the header changes, and the comment above setOutput has to name the new status family. A test should pin down that buildResponse returns ZOJNI_ERR_OUTPUT_TYPE and a null response for a row set value with no column types, and that a valid row set value still ends up in the response. The memory branch is harder to reach, as it probably needs an allocation failure, so I rely on reading the conversion there.

@@ -51,37 +51,42 @@
   return record;
 }
 
-// A WLP_* status.
+// The ZOJNI_* status for a setter's WLP_* status. Memory failures keep their meaning; every
+// other setter failure is reported as an output type error.
+int outputStatus(int setterStatus) {
+  if (setterStatus == WLP_OK) return ZOJNI_OK;
+  return setterStatus == WLP_ERR_MEMORY ? ZOJNI_ERR_MEMORY : ZOJNI_ERR_OUTPUT_TYPE;
+}
+
+// A ZOJNI_* status, which buildResponse returns as it is.
 int setOutput(zowlpResponse* response, int index, const ScriptedValue& value) {
-  // Returns WLP_* statuses so buildResponse can map them. A failed row set build becomes
-  // WLP_ERR_MEMORY or WLP_ERR_TYPE.
   switch (value.type) {
     case WLP_TYPE_STRING:
-      return zowlpResponse_setString(response, index, value.str.c_str(),
-                                     static_cast<int>(value.str.size()));
+      return outputStatus(zowlpResponse_setString(response, index, value.str.c_str(),
+                                                  static_cast<int>(value.str.size())));
     case WLP_TYPE_BYTES:
-      return zowlpResponse_setBytes(response, index, value.str.data(),
-                                    static_cast<int>(value.str.size()));
+      return outputStatus(zowlpResponse_setBytes(response, index, value.str.data(),
+                                                 static_cast<int>(value.str.size())));
     case WLP_TYPE_BOOL:
-      return zowlpResponse_setBool(response, index, value.boolean);
+      return outputStatus(zowlpResponse_setBool(response, index, value.boolean));
     case WLP_TYPE_INT:
-      return zowlpResponse_setInt(response, index, value.integer);
+      return outputStatus(zowlpResponse_setInt(response, index, value.integer));
     case WLP_TYPE_OBJECT:
-      return zowlpResponse_setObject(response, index, value.object);
+      return outputStatus(zowlpResponse_setObject(response, index, value.object));
     case WLP_TYPE_ROWSET: {
       zowlpRowSet* raw = nullptr;
       int status = buildRowSet(value, &raw);
-      if (status != ZOJNI_OK) return status == ZOJNI_ERR_MEMORY ? WLP_ERR_MEMORY : WLP_ERR_TYPE;
+      if (status != ZOJNI_OK) return status;
       RowSetOwner rowSet(raw);
-      status = zowlpResponse_setRowSet(response, index, rowSet.get());
+      status = outputStatus(zowlpResponse_setRowSet(response, index, rowSet.get()));
       // Ownership is released only after the response accepts the row set. On failure, rowSet
       // frees it.
-      if (status == WLP_OK) rowSet.release();  // the response adopted it
+      if (status == ZOJNI_OK) rowSet.release();  // the response adopted it
       return status;
     }
     default:
       // A type code with no setter is refused.
-      return WLP_ERR_TYPE;
+      return ZOJNI_ERR_OUTPUT_TYPE;
   }
 }
 
@@ -212,10 +217,7 @@
     }
     if (!value.present) continue;
     const int status = setOutput(response.get(), static_cast<int>(i), value);
-    // Memory failures keep their meaning; every other setter failure is reported as an output type
-    // error.
-    if (status == WLP_ERR_MEMORY) return ZOJNI_ERR_MEMORY;
-    if (status != WLP_OK) return ZOJNI_ERR_OUTPUT_TYPE;
+    if (status != ZOJNI_OK) return status;
   }
   *out = response.release();
   return ZOJNI_OK;
